When memory runs short while `xmorv_AddQuerySelect` handles a result file or registers the expression, only the `SelQuery` record and the copies of its text and path are turned into the engine's memory message. A `std::bad_alloc` from the folder handling of the write check, or from linking the query, escapes through a C interface and can end the caller's process. Such a shortage should return -3 with message 03000 and its trace line, whose source line may differ from today's. The folder remembered by the write check must stay trustworthy afterwards. Other results, messages and the order of the checks stay unchanged.

`xmorv_AddQuerySelect` is declared `extern "C"`, and its contract is a query number or a negative code with a message and a trace line. `SetAdd` keeps that contract for two allocations. It creates the `SelQuery` with `std::nothrow`, and it wraps the copies into `q->text` and `q->outPath` in a `try` block that ends in `qevaMemoryShortMsg`. The author clearly expects memory to run short here, but the handling stops at those two places.

The write check is the first gap. `CheckWrite` builds a `std::string` with `FolderOf` for every result file that does not exist, and after a successful check it assigns that string to `c->checkedFolder.path`. Either operation can throw `std::bad_alloc`, and nothing in `CheckWrite` catches it. The check for an already registered result probably has the same exposure, because `selIsOutputRegistered` takes a `const std::string&` and `OutFile` is a `const char*`.

The second gap is `selRegisterQuery`, which `SetAdd` calls after its `try` block has closed. The query set keeps the result paths in an `std::unordered_multiset<std::string>`, so linking a query probably allocates a node. Its documented result of -1 covers a full set, not a shortage. An exception from this call would leave the operation without a message, without `selFail` and without the -3 that a caller can act on.

I could add a `try` block at each throwing statement, as `SetAdd` does now. That repeats the same `catch` body, and the next string someone introduces would be missed again. I prefer one small helper, `Guarded`, that runs a step and turns `std::bad_alloc` into `qevaMemoryShortMsg`. The steps can then use ordinary throwing allocations, and the conversion is written once.

A guard around the whole operation would be the shortest solution, but its trace line would then say nothing about where memory ran out. Two guards are more useful: one for the result file checks and one for `SetAdd`. To allow the first, I split the present `CheckArg` at the point where it turns from the write mode to `OutFile`. `CheckQuery` holds the earlier checks, `CheckOutFile` holds the rest, and `CheckArg` calls them in that order.

The split must not alter which refusal wins. `CheckArg` returns the first non-zero code from `CheckQuery` before it looks at `OutFile`, so a bad write mode is still reported ahead of a standard output conflict. Both failures still come back through `CheckArg`, so its existing caller can treat a shortage like any other refusal. The statements inside the two halves stay as they are, apart from `rc`, which `CheckOutFile` has to declare itself.

The folder handling deserves more than a guard, because most of its allocations are unnecessary. The folder is a prefix of `path`, and `path` outlives the check, so `FolderOf` can return a `std::string_view`. The system calls need a NUL-terminated text, which a view into the middle of a path does not provide. `StillCreatable` can compare the view with `checked.path` first and then pass `checked.path.c_str()` to `stat`, `faccessat` and `statvfs`, since the two texts are equal by then.

Take `/data/out/a.csv` followed by `/data/out/b.csv`, both missing, in a folder that stays writable. Under the present lines each call builds the string `/data/out`, and the first call also copies it into the record. Under the new lines the first call makes one copy when it remembers the folder. The second call compares a nine-byte view with the record and returns 0 from `CheckWrite` without copying the folder. For `/r.csv`, the last slash is the first byte, so the folder is `/` both before and after.

The record itself also needs care. Today `valid` is set before `path` is assigned, and `device` and `inode` come last. If the assignment throws, `valid` can be true while the other fields still describe an earlier folder. That hardly matters while the exception probably ends the process, but it does once the caller can carry on after -3. `RememberFolder` therefore clears `valid` first, fills the fields, and sets `valid` only when everything else is in place.

I considered ignoring a shortage inside `RememberFolder`, since the record only saves later work. I decide against it. The write check would succeed, but parsing the expression comes next and needs more memory than a folder name, so the call would very likely fail anyway. Reporting it at once keeps one rule for the operation, and the cleared `valid` flag means a retry simply makes the full write check again.

In `SetAdd`, a `std::unique_ptr` replaces the `delete q` calls on the paths before registration. If the parser refuses the expression, or if a copy of the text throws, the record is freed on the way out. The parser still runs before the text is copied, so the order of failures is the same. A shortage while creating the record now throws too, and it reaches the same guard as the others.

Ownership at `selRegisterQuery` is the delicate point. If it throws, I do not know whether the set already holds the pointer, and that should be checked in its implementation. Freeing a record that is already linked would leave a dangling pointer, so I release it from the `std::unique_ptr` before the call. At worst one record leaks during a shortage, as it does today. When the result is negative the caller still owns the record, and the existing `delete q` stays for that case.

One visible detail changes for shortages that are already handled. Their trace line carries `__LINE__` of the guard instead of the line of the failing statement. The code, the message and the call name `malloc` remain the same. The guard catches only `std::bad_alloc`, because no other exception has a meaning here that I could report honestly.

A test can replace the global `operator new` with one that fails on the n-th allocation and repeat the registration for increasing n. Each failing call should return -3 with message id 3000 and must not throw. After a failure in the write check, a second attempt with enough memory should return a valid query number. The ordinary cases should be pinned as well: two missing files in one folder, a file at the root, and a bad write mode combined with a second query to standard output, which must still give -86.

@@ -8,6 +8,10 @@
 // process may still write and search it, and its file system is writable with inodes left: what
 // making the file would have found out. A name that exists in any form (a link too) is checked in
 // full as before.
+//
+// The steps that make strings and records run under Guarded: memory that runs short in them is
+// reported as message 03000 with its trace line and -3, like any other failure, and std::bad_alloc
+// does not pass the C interface of the operation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qevasrc/qevaBuf.h"
 #include "qevasrc/qevaComFunc.h"
@@ -38,41 +45,67 @@
     kErrNamedTwice = -21
 };
 
+// Runs one step of the operation and gives its result. Strings and records report a shortage by
+// throwing std::bad_alloc; here it becomes the engine's memory message (-3), `line` naming the step.
+template <typename Step>
+int Guarded(SelectContext* c, int line, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return qevaMemoryShortMsg(&c->msg, "malloc", ENOMEM, kModule, line);
+    }
+}
+
 int Refuse(SelectContext* c, int code, const char* trace, int line) {
     qevaAddErrTrace(c->msg.errTrace, trace, code, kModule, line);
     return code;
 }
 
-// The folder part of a full path: up to its last '/' ("/" for a file at the root).
-std::string FolderOf(const char* path) {
+// The folder part of a full path: up to its last '/' ("/" for a file at the root). A view into
+// `path`, so it has no NUL at its end and must not outlive `path`.
+std::string_view FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return slash == nullptr || slash == path ? std::string("/") : std::string(path, slash);
-}
-
-bool StillCreatable(const SelCheckedFolder& checked, const std::string& folder) {
+    if (slash == nullptr || slash == path)
+        return "/";
+    return std::string_view(path, static_cast<size_t>(slash - path));
+}
+
+bool StillCreatable(const SelCheckedFolder& checked, std::string_view folder) {
+    if (!checked.valid || checked.path != folder)
+        return false;
+    // The remembered path is the same text, with the NUL that the system calls need.
+    const char* path = checked.path.c_str();
     struct stat st;
     struct statvfs fs;
-    return checked.valid && checked.path == folder && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           static_cast<uint64_t>(st.st_dev) == checked.device && static_cast<uint64_t>(st.st_ino) == checked.inode &&
-           faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && statvfs(folder.c_str(), &fs) == 0 &&
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == checked.device &&
+           static_cast<uint64_t>(st.st_ino) == checked.inode &&
+           faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 && statvfs(path, &fs) == 0 &&
            (fs.f_flag & ST_RDONLY) == 0 && (fs.f_files == 0 || fs.f_favail > 0);
+}
+
+// Remembers the folder in which a full write check of a missing file just succeeded. The record
+// becomes valid last, so one that a memory shortage left half-filled is never used.
+void RememberFolder(SelCheckedFolder* checked, std::string_view folder) {
+    checked->valid = false;
+    checked->path.assign(folder.data(), folder.size());
+    struct stat st;
+    if (stat(checked->path.c_str(), &st) != 0)
+        return;
+    checked->device = static_cast<uint64_t>(st.st_dev);
+    checked->inode = static_cast<uint64_t>(st.st_ino);
+    checked->valid = true;
 }
 
 // The write check of a result file (qevaCheckWriteFile), once per folder for files that do not exist.
 int CheckWrite(SelectContext* c, const char* path, int32_t* call, int32_t* err) {
     struct stat st;
     const bool missing = lstat(path, &st) != 0 && errno == ENOENT;
-    const std::string folder = missing ? FolderOf(path) : std::string();
+    const std::string_view folder = missing ? FolderOf(path) : std::string_view();
     if (missing && StillCreatable(c->checkedFolder, folder))
         return 0;
     const int rc = qevaCheckWriteFile(path, call, err);
-    if (missing && rc == 0) {
-        struct stat f {};
-        c->checkedFolder.valid = stat(folder.c_str(), &f) == 0;
-        c->checkedFolder.path = folder;
-        c->checkedFolder.device = static_cast<uint64_t>(f.st_dev);
-        c->checkedFolder.inode = static_cast<uint64_t>(f.st_ino);
-    }
+    if (missing && rc == 0)
+        RememberFolder(&c->checkedFolder, folder);
     return rc;
 }
 
@@ -82,8 +115,9 @@
     return kErrNamedTwice;
 }
 
-// selCheckArgAddQuerySelect: the checks in their fixed order.
-int CheckArg(SelectContext* c, const char* Query, int32_t WMode, const char* OutFile) {
+// The checks before those of the result file: the handle, the room for one more query, the query
+// text and the write mode.
+int CheckQuery(SelectContext* c, const char* Query, int32_t WMode) {
     QevaMsgContext* m = &c->msg;
     const char* engine = qevaEngineName(m);
     int rc = selCheckInitialized(c, "[ERR][%d],Handle has not been initialized. File[%s(%d)]\n", kModule, __LINE__);
@@ -113,6 +147,14 @@
         QevaLibLo_SetMessage(m, "05100", 2, 3, engine);
         return kErrWriteMode;
     }
+    return 0;
+}
+
+// The checks of the result file, or of standard output without one. They make strings, so they run
+// under Guarded.
+int CheckOutFile(SelectContext* c, const char* OutFile) {
+    QevaMsgContext* m = &c->msg;
+    const char* engine = qevaEngineName(m);
     if (OutFile == nullptr) {
         if (c->queries.count > 0) {
             Refuse(c, kErrStdoutOnly, "[ERR][%d],Standard output must be an only query. File[%s(%d)]\n", __LINE__);
@@ -127,7 +169,7 @@
         QevaLibLo_SetMessage(m, "05144", 1, engine);
         return kErrStdoutTaken;
     }
-    rc = selCheckPathForm(
+    int rc = selCheckPathForm(
         c, OutFile, "output file", QEVA_ERR_OUTPUT_FILE, "[ERR][%d],The output file is not full path. File[%s(%d)]\n",
         "[ERR][%d],The output file name is over the maximum length,File[%s(%d)]\n", kModule, __LINE__);
     if (rc != 0)
@@ -151,27 +193,30 @@
     return 0;
 }
 
-// selSetAddQuerySelect: parse, number and link the expression.
+// selCheckArgAddQuerySelect: the checks in their fixed order.
+int CheckArg(SelectContext* c, const char* Query, int32_t WMode, const char* OutFile) {
+    const int rc = CheckQuery(c, Query, WMode);
+    if (rc != 0)
+        return rc;
+    return Guarded(c, __LINE__, [&] { return CheckOutFile(c, OutFile); });
+}
+
+// selSetAddQuerySelect: parse, number and link the expression. Runs under Guarded.
 int SetAdd(SelectContext* c, const char* Query, int32_t WMode, const char* OutFile) {
-    auto* q = new (std::nothrow) SelQuery;
-    if (q == nullptr)
-        return qevaMemoryShortMsg(&c->msg, "malloc", ENOMEM, kModule, __LINE__);
-    int rc = selEnterKeywords(q, Query, &c->options, &c->queries, &c->msg);
+    auto parsed = std::make_unique<SelQuery>();
+    int rc = selEnterKeywords(parsed.get(), Query, &c->options, &c->queries, &c->msg);
     if (rc != 0) {
         qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],selEnterKeywords error. File[%s(%d)]\n", rc, kModule, __LINE__);
-        delete q;
-        return rc;
-    }
-    try {
-        q->text = Query;
-        q->writeMode = WMode;
-        q->toStdout = OutFile == nullptr;
-        if (OutFile != nullptr)
-            q->outPath = OutFile;
-    } catch (const std::bad_alloc&) {
-        delete q;
-        return qevaMemoryShortMsg(&c->msg, "malloc", ENOMEM, kModule, __LINE__);
-    }
+        return rc;
+    }
+    parsed->text = Query;
+    parsed->writeMode = WMode;
+    parsed->toStdout = OutFile == nullptr;
+    if (OutFile != nullptr)
+        parsed->outPath = OutFile;
+    // Given up before the call: should memory run short inside it, the set may hold the query
+    // already, and freeing it here would leave the set with a dangling pointer.
+    SelQuery* q = parsed.release();
     int32_t number = selRegisterQuery(&c->queries, q);
     if (number < 0) {
         delete q;
@@ -196,7 +241,7 @@
                         __LINE__);
         return selFail(c, rc);
     }
-    rc = SetAdd(c, Query, WMode, OutFile);
+    rc = Guarded(c, __LINE__, [&] { return SetAdd(c, Query, WMode, OutFile); });
     if (rc < 0) {
         qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],selSetAddQuerySelect error. File[%s(%d)]\n", rc, kModule, __LINE__);
         return selFail(c, rc);
